The rule for which walls end on a wall in a T is written out twice, once for the wall's plan outline and once for its list of joined walls. The choice of the near face at such a join is also written twice, in two different forms. If one copy changes without the other, a wall could show a join's corners in its outline and yet not list the joining wall, or the reverse. Please have each rule stated once and used by both results. Outlines, joined walls and their order must stay exactly as they are today.

`WallOutline` and `JoinedWalls` answer two questions about the same joins. The first gives the polygon after the joins are cut in, the second gives the GUIDs of the walls involved. Relations and hotspots are built on the outline, and connected elements on the joined walls, so a user can see both answers for the same wall. They should therefore rest on one decision about what a T join is.

At present each function makes that decision itself. Both walk over `OtherWallsEndingOn`, try the begin and then the end of each wall found, and skip an end that fails `OnLineBetweenEnds`. Both then call `CutAt` with the result of `OtherWallsAt` and test `tJoined` and `join`. One copy writes the test as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree.

The near face is the second duplicated rule. `TJoinAt` takes the larger face offset when the direction into the ending wall has a positive component along `v.n`, and the smaller one otherwise. `WallOutline` computes the same offset again for `self`, then compares it with `self.face[0]` for equality to find the index of the face. That comparison works, because `std::max` and `std::min` return one of the two values unchanged. It is still a roundabout way to recover an index that the choice could have given directly.

I see no wrong result in the present code. The two copies agree, and the risk lies in the next change. Suppose the test for a T is tightened in the outline's loop only. The outline would then drop two corners, while `JoinedWalls` would go on reporting the wall that no longer leaves them. Nothing in the code would point to the mismatch.

My plan is to collect the T ends in one function, `TEndsOn`, which returns a small `TEnd` record for each accepted end. The record holds the ending wall's GUID, its position in the creation order, the index of the face it ends at, and the two corners. `WallOutline` uses the face and the corners, and `JoinedWalls` uses the position and the GUID. The acceptance test then exists in one place only.

I considered having `JoinedWalls` reuse the outline itself, but the outline is only a list of points and does not say which wall a corner came from. It also leaves out corners that fall outside the span of the face, although the wall is still joined. Going the other way, from the GUIDs to the corners, would mean computing every cut a second time. A record that carries both kinds of data avoids both problems.

The near face becomes a member of `Frame`, `NearFace`, which returns an index. `TJoinAt` reads the offset through that index, and `TEndsOn` stores the index as it is. Two further members, `EndPoint` and `Into`, replace the conditional expressions that pick an end point and the direction from it into the wall. Those expressions have to agree about what `atEnd` means, so they belong beside the fields they read.

`CutAt` currently expects its caller to have fetched the walls around the right end, and a comment is the only thing that says so. Every call passes the same wall and the same end twice, once to `OtherWallsAt` and once to `CutAt`. I will let `CutAt` take the model and the story and do the look-up itself, so that the two cannot differ. The vector is a local of `CutAt`, and the pointer `v` into it is only read before the function returns, so its lifetime is sufficient.

As an example, take a wall from (0, 0) to (10, 0) with face offsets -0.15 and 0.15, and a second wall from (4, 0) to (4, 5) with face offsets -0.1 and 0.1. The second wall begins on the first, and its direction into itself is (0, 1), which is also the first wall's `n`. The present lines choose the offset 0.15, find that it differs from `face[0]`, and take face 1. The corners are (4.1, 0.15) and (3.9, 0.15). `NearFace` returns 1 directly for the same direction, and the corners come from the same `At` call with the same arguments, so they are the same points.

If the second wall runs from (4, -5) to (4, 0) instead, its end lies on the first wall and the direction into it is (0, -1). The present lines choose -0.15, which equals `face[0]`, and so take face 0. `NearFace` takes its other branch, sees that `face[0]` is not greater than `face[1]`, and also returns 0. The corners then lie at y = -0.15. In both examples `JoinedWalls` lists the second wall for the first, before and after.

Ties need care. A wall of zero thickness has two equal face offsets, and the present equality test then yields face 0 on either side. `NearFace` therefore uses `>=` in one branch and `<=` in the other, so that equal offsets give 0 in both. With a strict comparison the corners would move to the other face's list, and the order of the outline's points would change.

Order matters in two further places. `WallOutline` sorts with `std::stable_sort`, so corners at equal distances keep the order in which they were found. `TEndsOn` has to keep the present sequence: walls as `OtherWallsEndingOn` gives them, begin before end, first face before second. `JoinedWalls` sorts by position and drops repeated positions, so a wall with both ends on this one still appears once. The filter on the span between the two end cuts stays in `WallOutline`, because it is about the polygon and not about whether the walls are joined.

There is a small cost. `JoinedWalls` now has two corner points computed for each T end, which it does not use. That is a few multiplications and additions after a look-up of the neighbouring walls, which probably costs far more. Splitting the record to avoid this would bring back some of the separation I want to remove. The number of `OtherWallsAt` calls does not change.

A test should pin the agreement as well as the values. I would check both example walls, with the corners on face 1 for one and on face 0 for the other, and the ending wall present in `JoinedWalls` each time. A third case should have an end that lies on two crossing walls: its cut names just one of them, so only that wall should gain the corners and list the joining wall. A zero-thickness wall with a T on each side would guard the tie rule. All of these should hold equally for the present code, since the change is meant to leave every result alone.

@@ -31,6 +31,18 @@
     API_Coord At(double t, double offset) const { return Plus(Plus(beg, Times(u, t)), Times(n, offset)); }
     double Along(const API_Coord& p) const { return Dot(Minus(p, beg), u); }
     double Across(const API_Coord& p) const { return Dot(Minus(p, beg), n); }
+    // One end of the reference line, and the direction from it into the wall.
+    API_Coord EndPoint(bool atEnd) const { return atEnd ? end : beg; }
+    API_Coord Into(bool atEnd) const { return atEnd ? Times(u, -1.0) : u; }
+    // The near face for a wall that ends on this one and runs off in the
+    // direction `away`: the one farther out on that side, the first when the
+    // two lie together.
+    int NearFace(const API_Coord& away) const
+    {
+        if (Dot(away, n) > 0.0)
+            return face[0] >= face[1] ? 0 : 1;
+        return face[0] <= face[1] ? 0 : 1;
+    }
 };
 
 double FaceSign(bool flipped) { return flipped ? -1.0 : 1.0; }
@@ -124,16 +136,13 @@
 // face; none when every such wall is parallel or its crossings lie out of reach.
 const Frame* TJoinAt(const std::vector<Frame>& others, const Frame& self, bool atEnd, double t[2])
 {
-    const API_Coord p = atEnd ? self.end : self.beg;
-    const API_Coord into = atEnd ? Times(self.u, -1.0) : self.u;  // from the end into the wall
+    const API_Coord p = self.EndPoint(atEnd), into = self.Into(atEnd);
     for (const Frame& v : others) {
         if (Parallel(self, v))
             continue;
         if (!OnLineBetweenEnds(v, p))
             continue;
-        // The near face of the wall it ends on: the one on this wall's side.
-        const bool positive = Dot(into, v.n) > 0.0;
-        const double near = positive ? std::max(v.face[0], v.face[1]) : std::min(v.face[0], v.face[1]);
+        const double near = v.face[v.NearFace(into)];
         for (int k = 0; k < 2; ++k)
             t[k] = CrossingAlong(self, self.face[k], v, near);
         if (WithinReach(self, v, t))
@@ -148,7 +157,7 @@
 // crossings lie out of reach.
 const Frame* LJoinAt(const std::vector<Frame>& others, const Frame& self, bool atEnd, double t[2])
 {
-    const API_Coord p = atEnd ? self.end : self.beg;
+    const API_Coord p = self.EndPoint(atEnd);
     const Frame* found = nullptr;
     bool partnerAtEnd = false;
     for (const Frame& v : others) {
@@ -182,9 +191,11 @@
     std::size_t joinPosition = 0;
 };
 
-// `others` holds the walls that may meet the end (OtherWallsAt).
-EndCut CutAt(const std::vector<Frame>& others, const Frame& w, bool atEnd)
-{
+// The wall's end as the walls of its story that meet it there cut it: a T
+// goes before an L, and an end without a join stays square.
+EndCut CutAt(const Model& model, short story, const Frame& w, bool atEnd)
+{
+    const std::vector<Frame> others = OtherWallsAt(model, story, w.guid, w.EndPoint(atEnd));
     EndCut cut;
     double t[2];
     const Frame* v = TJoinAt(others, w, atEnd, t);
@@ -201,6 +212,41 @@
     cut.join = v->guid;
     cut.joinPosition = v->position;
     return cut;
+}
+
+// An end of another wall that joins a wall in a T, as the wall it ends on
+// needs it.
+struct TEnd {
+    API_Guid wall{};           // the wall that ends there
+    std::size_t position = 0;  // its place in the creation order
+    int face = 0;              // which face of the wall it ends on it is cut at
+    API_Coord corners[2]{};    // the ends of its own two faces there
+};
+
+// The ends of other walls that join the wall in a T: wall by wall in creation
+// order, the begin of each before its end. An end on the wall's reference line
+// that is cut by another wall, or by none, is not among them. Both the wall's
+// outline and its joined walls rest on this list.
+std::vector<TEnd> TEndsOn(const Model& model, short story, const Frame& self)
+{
+    std::vector<TEnd> ends;
+    for (const Frame& x : OtherWallsEndingOn(model, story, self)) {
+        for (bool atEnd : {false, true}) {
+            if (!OnLineBetweenEnds(self, x.EndPoint(atEnd)))
+                continue;
+            const EndCut cut = CutAt(model, story, x, atEnd);
+            if (!cut.tJoined || cut.join != self.guid)
+                continue;
+            TEnd found;
+            found.wall = x.guid;
+            found.position = x.position;
+            found.face = self.NearFace(x.Into(atEnd));
+            for (int k = 0; k < 2; ++k)
+                found.corners[k] = x.At(cut.t[k], x.face[k]);
+            ends.push_back(found);
+        }
+    }
+    return ends;
 }
 
 struct ArcFrame {
@@ -260,30 +306,19 @@
     Frame self;
     if (!FrameOf(guid, WallLineOf(w), self))
         return {};
-    const EndCut begin = CutAt(OtherWallsAt(model, story, guid, self.beg), self, false);
-    const EndCut end = CutAt(OtherWallsAt(model, story, guid, self.end), self, true);
-
-    // The corners of the walls that end on this one, on its faces.
+    const EndCut begin = CutAt(model, story, self, false);
+    const EndCut end = CutAt(model, story, self, true);
+
+    // The corners of the walls that end on this one, on its faces: those
+    // that lie between the face's own ends.
     std::vector<std::pair<double, API_Coord>> onFace[2];
-    for (const Frame& x : OtherWallsEndingOn(model, story, self)) {
-        for (bool atEnd : {false, true}) {
-            const API_Coord p = atEnd ? x.end : x.beg;
-            if (!OnLineBetweenEnds(self, p))
-                continue;
-            const EndCut cut = CutAt(OtherWallsAt(model, story, x.guid, p), x, atEnd);
-            if (!cut.tJoined || cut.join != guid)
-                continue;
-            const API_Coord into = atEnd ? Times(x.u, -1.0) : x.u;
-            const double nearOffset =
-                Dot(into, self.n) > 0.0 ? std::max(self.face[0], self.face[1]) : std::min(self.face[0], self.face[1]);
-            const int k = nearOffset == self.face[0] ? 0 : 1;
-            for (int xk = 0; xk < 2; ++xk) {
-                const API_Coord corner = x.At(cut.t[xk], x.face[xk]);
-                const double t = self.Along(corner);
-                const double from = std::min(begin.t[k], end.t[k]), to = std::max(begin.t[k], end.t[k]);
-                if (t > from + JoinTolerance && t < to - JoinTolerance)
-                    onFace[k].push_back({t, corner});
-            }
+    for (const TEnd& x : TEndsOn(model, story, self)) {
+        const int k = x.face;
+        const double from = std::min(begin.t[k], end.t[k]), to = std::max(begin.t[k], end.t[k]);
+        for (const API_Coord& corner : x.corners) {
+            const double t = self.Along(corner);
+            if (t > from + JoinTolerance && t < to - JoinTolerance)
+                onFace[k].push_back({t, corner});
         }
     }
     std::stable_sort(onFace[0].begin(), onFace[0].end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -309,21 +344,12 @@
         return {};
     std::vector<std::pair<std::size_t, API_Guid>> joined;  // by place in the creation order
     for (bool atEnd : {false, true}) {
-        const API_Coord p = atEnd ? self.end : self.beg;
-        const EndCut cut = CutAt(OtherWallsAt(model, story, guid, p), self, atEnd);
+        const EndCut cut = CutAt(model, story, self, atEnd);
         if (cut.joined)
             joined.push_back({cut.joinPosition, cut.join});
     }
-    for (const Frame& x : OtherWallsEndingOn(model, story, self)) {
-        for (bool atEnd : {false, true}) {
-            const API_Coord p = atEnd ? x.end : x.beg;
-            if (!OnLineBetweenEnds(self, p))
-                continue;
-            const EndCut cut = CutAt(OtherWallsAt(model, story, x.guid, p), x, atEnd);
-            if (cut.tJoined && cut.join == guid)
-                joined.push_back({x.position, x.guid});
-        }
-    }
+    for (const TEnd& x : TEndsOn(model, story, self))
+        joined.push_back({x.position, x.wall});
     std::sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<API_Guid> result;
     for (std::size_t k = 0; k < joined.size(); ++k)
